QuickSort and Intersect in OrvoIntArray ignore order that is already there. QuickSort runs a full sort on an array that is already ascending. Intersect searches the whole of other again for each element, even when consecutive elements lie next to each other. The index lists this class builds are ascending, so both do avoidable work on long lists. Sorting an ascending array should take a single pass, and intersecting lists that run through other in order should cost little per element. The results, their order, the appending to result and the support for result being either operand must stay as they are.

QuickSort hands the whole buffer to std::sort without looking at it first. Intersect calls std::binary_search over all otherCount elements for every element of this array. Both are correct, but neither uses what an earlier step has already established. QuickSort does not notice that the array is in order, and Intersect forgets where the previous element was found.

This matters because order is the normal state of an index list. FillIdxFrom and MapIdxOfPositive are both documented as producing ascending indices, and Intersect itself requires other to be ascending. A caller that builds two such lists and intersects them therefore probably walks through other from front to back. Restarting at the full range each time discards that locality.

For Intersect I want to keep one position in other, the lower bound of the last element, and start the next search there. From that position the search tries strides of 1, 2, 4 and so on until it has bracketed the answer, and then runs std::lower_bound inside the bracket. The cost of one lookup then depends on how far the answer has moved, not on the length of other.

A plain two-pointer merge would be the obvious alternative, but it does not fit the contract. Only other has to be ascending. This array may be in any order, and the matches are appended in this array's order. A merge would also step through all the elements of other between two distant matches, which is worse than today when a short list meets a long one. Doubling strides handle both situations without a special mode or a size threshold.

The search has to work in both directions. Going backwards is obviously needed when this array steps down, but it also matters for ascending input. With other equal to {10, 20} and this array equal to {11, 12, 13}, the position after 11 is index 1, where 20 stands. That element is not less than 12, so the answer is at or before index 1. One look at index 0 finds 10, which is less than 12, and the answer stays at 1. Falling back to a full search of the front part in this case would bring back the cost I want to remove.

Take a longer example, with other holding 0, 10, 20 up to 10230, which is 1024 elements, and this array holding 5000, 5010 and 5020. Today each of the three lookups halves the full range of 1024 elements, at roughly ten comparisons each. With the remembered position, the first lookup starts at index 0, brackets the answer between 256 and 511, and settles on index 500. The lookup of 5010 then sees that index 500 is smaller and index 501 is not, so it is done after two ordering comparisons. The lookup of 5020 goes the same way, and all three values are appended as before.

Input that goes backwards must give the same result too. With other equal to {2, 4, 6, 8} and this array equal to {8, 4}, the first lookup ends at index 3 and 8 is appended. The second lookup sees that 8 is not less than 4, moves back to index 2, then finds 2 at index 0, and the bracket yields index 1. The value 4 is appended after 8, which is the order std::binary_search gives today.

The price is in the jumps. When consecutive elements land at opposite ends of other, bracketing and then halving costs up to about twice the comparisons of one plain binary search. I accept that, because it remains logarithmic and only affects input with no locality. Choosing between two strategies by inspecting this array first would add a pass and a second code path for little gain.

Aliasing needs care, because result may be this array or other, and the program does use both forms. An append can move the buffer, so a remembered pointer would dangle. I therefore remember an index and read other.m_data again on every lookup. When result is other, appended values land at or after otherCount, so the range being searched never changes and the index stays meaningful. The number of elements walked is likewise still fixed before the first append.

The boundaries follow from the lower-bound convention. If a value is greater than everything in other, the position becomes otherCount, so the match test must check that bound before reading the element. A next value that is also greater costs one look at the last element. An empty other leaves the position at 0, which equals otherCount, and nothing is appended. Duplicates in this array are each appended, and duplicates in other still count as a single match, because only the lower bound is compared with the value.

For QuickSort, one std::is_sorted pass before std::sort is enough. It stops at the first element that is less than its predecessor, so a shuffled array usually pays for only a few comparisons. The worst case is an array whose last element alone is out of place, which pays for the full pass and then for the sort. Equal ints cannot be told apart, so skipping the sort on an ascending array cannot change the outcome. Merging runs that are already sorted would go further, but std::inplace_merge may request a temporary buffer, and I do not want this array to allocate while sorting.

BinarySearch needs the same lower bound over the full range, so it should share the small helper that Intersect uses inside its bracket. Its result stays the lowest matching index or -1. The three identical lambdas around IntLess can then go. If IntLess becomes a type in the unnamed namespace, it can be passed directly to the algorithms, and their instantiations stay as local to the file as the lambdas keep them now.

Tests should pin down equality of results, not speed. Intersect is worth comparing with a simple membership check for ascending, descending and mixed arrays, with duplicates on both sides, an empty other, and values below the first and above the last element. The same inputs should run with result being this array and being other, with enough matches to force growth beyond the 32 in-object elements. For QuickSort, an ascending array, an empty one and one with only the last element misplaced cover both the early return and the sort. An other that is not ascending stays outside the contract, and I would not fix its result in a test.

@@ -1,6 +1,7 @@
 /*
  * An integer array built on OrvoArray<int> that adds a row view with a column count, sorting and
  * binary search, and index maps built from flags, from positive values or from another map.
+ * Sorting and intersecting cost less when the array is already in ascending order.
  */
 #include "OrvoIntArray.h"
 
@@ -11,9 +12,41 @@
 
 namespace {
 
-// A file-local ordering keeps the sort's instantiation out of the exported symbols.
-bool IntLess(int a, int b) {
-  return a < b;
+// The ordering given to the standard algorithms. A file-local type keeps their instantiations out
+// of the exported symbols.
+struct IntLess {
+  bool operator()(int a, int b) const { return a < b; }
+};
+
+// Index of the first element in data[from..to-1] that is not less than value, or to when there is
+// none. The range must be ascending.
+int LowerBoundIndex(const int* data, int from, int to, int value) {
+  return static_cast<int>(std::lower_bound(data + from, data + to, value, IntLess()) - data);
+}
+
+// The same for the whole of data[0..count-1], but searching outwards from start (0..count) with
+// strides that double: the cost depends on the distance between start and the answer, not on
+// count.
+int LowerBoundIndexFrom(const int* data, int count, int start, int value) {
+  int stride = 1;
+  if (start < count && data[start] < value) {
+    // The answer lies behind start; the element at low is always less than value.
+    int low = start;
+    while (stride < count - low && data[low + stride] < value) {
+      low += stride;
+      stride *= 2;
+    }
+    const int end = stride < count - low ? low + stride : count;
+    return LowerBoundIndex(data, low + 1, end, value);
+  }
+  // The answer is start or lies before it; no element from high on is less than value.
+  int high = start;
+  while (stride <= high && data[high - stride] >= value) {
+    high -= stride;
+    stride *= 2;
+  }
+  const int begin = stride <= high ? high - stride + 1 : 0;
+  return LowerBoundIndex(data, begin, high, value);
 }
 
 }  // namespace
@@ -49,15 +82,18 @@
 }
 
 void OrvoIntArray::QuickSort() {
-  std::sort(m_data, m_data + m_size, [](int a, int b) { return IntLess(a, b); });
+  int* const last = m_data + m_size;
+  // The index maps are built in ascending order, so there is often nothing to do. For other
+  // arrays this pass ends at the first element out of order.
+  if (std::is_sorted(m_data, last, IntLess())) return;
+  std::sort(m_data, last, IntLess());
 }
 
 int OrvoIntArray::BinarySearch(int value) const {
-  const int* found =
-      std::lower_bound(m_data, m_data + m_size, value, [](int a, int b) { return IntLess(a, b); });
-  // Needs ascending order, as left by QuickSort. lower_bound finds the first element not less than
-  // value, so with duplicates the lowest matching index is returned; otherwise -1.
-  return found != m_data + m_size && *found == value ? static_cast<int>(found - m_data) : -1;
+  // Needs ascending order, as left by QuickSort. The lower bound is the first element not less
+  // than value, so with duplicates the lowest matching index is returned; otherwise -1.
+  const int at = LowerBoundIndex(m_data, 0, m_size, value);
+  return at < m_size && m_data[at] == value ? at : -1;
 }
 
 int OrvoIntArray::FillIdxFrom(const OrvoBoolArray& flags) {
@@ -109,12 +145,13 @@
   // buffers after every append.
   const int count = m_size;
   const int otherCount = other.m_size;
+  // Lower bound of the previous element in other, where the next search starts. It is an index
+  // because an append may move the buffer; the first otherCount elements themselves never change.
+  int at = 0;
   for (int i = 0; i < count; ++i) {
     const int value = m_data[i];
     // other must be sorted ascending, and result is appended to rather than cleared first.
-    if (std::binary_search(other.m_data, other.m_data + otherCount, value,
-                           [](int a, int b) { return IntLess(a, b); })) {
-      result.Append(value);
-    }
+    at = LowerBoundIndexFrom(other.m_data, otherCount, at, value);
+    if (at < otherCount && other.m_data[at] == value) result.Append(value);
   }
 }
